The tests around `Pipeline::decode_step` with a hand-built context only check steps that fail. No hand-built case checks the logits that a successful step returns, so a step that reads the wrong routed tensor or loses a committed token could go unnoticed there. Please cover successful steps by value: tensors taken from a producer, from the decoder's or component's own endpoint, from a presented producer, and through the every-step component, then further steps after committed tokens. Also check the bindings those routes use, and that the decoder does not run when a step fails before reaching it.

The hand-built `HandContext` exists to drive `Pipeline::decode_step` directly, yet `FailuresOfOneStep` only asks it for error texts. A missing `vis.feats`, a missing `step.feats` and a tensor of the wrong type are all covered. What a step computes when everything is in place is not checked with this context. That is the more useful half of the contract, because a wrong lookup or a stale tensor produces plausible logits instead of an error.

The test graphs are the reason a success case would say little today. `decoder_graph` declares `logits` with no node that makes it, and `model_text` fills such outputs with zeros. Any successful step would therefore return four zeros, whichever tensor had fed `feats`. `step_graph` has a similar weakness: it copies `feats` to `feats_out` and ignores `input_ids`, so its output cannot show which tokens it was fed.

So I start with the graphs. The decoder gets an `Identity` node from `feats` to `logits`, and the logits are declared with the row count of `feats`. The last logits row is then the last row of the tensor that was bound. If `vis.feats` holds the two rows 1, 2, 3, 4 and 5, 6, 7, 8, the present graph gives 0, 0, 0, 0, while the new one gives 5, 6, 7, 8. The comment above the graph, which claims `[1, s, 4]` for a shape declared as `[1, 1, 4]`, becomes accurate at the same time.

For the every-step component I want an output that depends on the whole fed sequence, not only on the newest token. Gathering rows of a 4x4 identity matrix by token id gives one-hot rows, and `CumSum` along axis 1 turns them into running counts of the ids 0 to 3. Adding `feats` keeps the routed tensor visible in the same numbers. With tokens 1 and 2 and the row 10, 20, 30, 40, the present graph passes on 10, 20, 30, 40. The new one gives 10, 21, 31, 40 in its last row.

I could instead look into the routed map after a step and compare `step.feats_out` there. I prefer to read everything through the returned logits, since that is what the token loop consumes. It also proves that the decoder received the component's fresh output, which a look into the map would not prove. The numbers are small integers, so exact float comparison is safe.

The identity matrix needs an initializer with dimensions. I build its text in a short loop: sixteen values, with a one at every fifth position starting from zero. Every other operator takes its defaults, so I need no attribute text. The text form should accept repeated `dims` fields, as they are ordinary `TensorProto` fields, but this is the one thing about the graph that the first build still has to confirm.

`HandContext` now has a fixed dataflow and leaves the bindings to each test. I give it a constructor that takes the edges, the routed tensors, the every-step components to bind and the presence keys, and that calls the two real binding functions. The member order matters and stays as it is: `pipeline` and `routed` are initialized first, then `state` and `context` from them, and the bindings are filled in the constructor body. The constructor also routes a zero `dec.extra` of shape `[1, 2]`, because the decoder graph has that input and a successful run should be given it.

The success cases then fit one table. Without the component, the table covers the producer's last row, a tensor under `dec.feats` that wins over the routed `vis.feats`, and a producer switched on by the presence key `g`. With the component, it covers one `feats` row shared by both tokens, one row per token, a tensor under `step.feats` that wins over the edge's source, and a presented producer. The values differ between competing tensors, so reading the wrong one changes the result. For example, 100, 200, 300, 400 under `step.feats` must give 100, 201, 301, 400, where `vis.feats` would give 10, 21, 31, 40.

One step does not show that the next one sees new tokens, so a second test goes through `ContextStepper`, the view the token loop uses. After the first result of 10, 21, 31, 40, committing 3 must give 10, 21, 31, 41, and committing 1 after that must give 10, 22, 31, 41. This decoder has neither KV nor loop state, so it is fed the whole sequence on every step, and the component should be too. If the component got only the newest token, the second result would be 10, 20, 30, 41. If the first output stayed in the routed map, the second result would repeat 10, 21, 31, 40.

The same test pins the bookkeeping: `tokens` grows to 1, 2, 3, 1 and `generated` reaches 2. It also checks that three steps start three runs of the component and three of the decoder. `text_session` keeps one session per graph text, so the counters are shared by tests in the same binary. I therefore compare with a count taken at the start of the test and never with an absolute number.

The failure test gains from the same counter. When a component's input is missing or its run fails, or when the decoder's own tensor is missing, the decoder must not run. I add that check beside the present error texts, all of which stay as they are. The failing component sees the same missing input and the same Int64 tensor as before, so those expectations still hold with the new graph.

Two failures are worth adding because the new graph makes them possible or meaningful. In the first, the component has its `step.feats` and runs once, but the decoder's edge still points at a missing `vis.feats`. The decoder's message must come out even though the component has just produced an output. In the second, a token id of 4 lies outside the four rows of the table, so the component fails in the run itself with a correctly typed tensor, and the error must carry the component prefix.

The binding tests need two small additions, because the new steps depend on routes that they do not check. An edge from `step.feats_out` to `dec.feats` must bind like any other producer's edge. For the component, a single edge from the gated producer must leave `source` empty without the key `g` and name `gated.feats` with it. I keep one edge there on purpose, because with two active edges the test would have to assume which one is chosen.

I leave the presence rules and the runtime alone, since nothing in these lines suggests that they are wrong. If one of the new value checks fails, the numbers should show which tensor or which tokens the step used. That is the main reason for preferring distinct values to the zero tensors that `with_keys` makes, which remain enough for cases about keys only.

@@ -1,9 +1,12 @@
 // The bindings of the decoder's extra inputs and of the every-step
-// components, the failures of one step, and position ids routed to the
-// decoder.
+// components, the logits and the failures of single steps, and position ids
+// routed to the decoder.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/json/record_reader.h"
@@ -19,19 +22,28 @@
 using engine::TokenId;
 
 // dec: input_ids Int64 [1, s], feats Float32 [1, n, 4], extra Float32 [1, 2];
-// logits Float32 [1, s, 4].
+// logits Float32 [1, n, 4], a copy of feats, so that a step's logits show
+// which tensor fed the decoder.
 std::string decoder_graph() {
   return model_text({{"input_ids", 7, {"1", "s"}}, {"feats", 1, {"1", "n", "4"}}, {"extra", 1, {"1", "2"}}},
-                    {{"logits", 1, {"1", "1", "4"}}});
+                    {{"logits", 1, {"1", "n", "4"}}}, {node("Identity", {"feats"}, "logits")});
 }
 
 // A producer of feats, and an every-step component of token ids and feats.
 std::string producer_graph() {
   return model_text({{"x", 1, {"1", "n", "4"}}}, {{"feats", 1, {"1", "n", "4"}}}, {node("Identity", {"x"}, "feats")});
 }
+// Row i of feats_out is feats plus how often each of the ids 0..3 occurs among
+// the tokens up to i; feats has one row per token, or one row for all of them.
 std::string step_graph() {
-  return model_text({{"input_ids", 7, {"1", "s"}}, {"feats", 1, {"1", "n", "4"}}}, {{"feats_out", 1, {"1", "n", "4"}}},
-                    {node("Identity", {"feats"}, "feats_out")});
+  // Rows of a 4x4 identity matrix gathered by token id are one-hot rows, and CumSum along axis 1
+  // turns them into running counts.
+  std::string eye = "name: \"eye\" data_type: 1 dims: 4 dims: 4";
+  for (int i = 0; i < 16; ++i) eye += i % 5 == 0 ? " float_data: 1" : " float_data: 0";
+  return model_text({{"input_ids", 7, {"1", "s"}}, {"feats", 1, {"1", "n", "4"}}}, {{"feats_out", 1, {"1", "s", "4"}}},
+                    {node("Gather", {"eye", "input_ids"}, "one_hot"), node("CumSum", {"one_hot", "axis"}, "counts"),
+                     node("Add", {"counts", "feats"}, "feats_out")},
+                    {eye, "name: \"axis\" data_type: 7 int64_data: 1"});
 }
 
 // Builds the shared test pipeline from a JSON spec: `step_io` becomes the io block of the
@@ -74,6 +86,21 @@
   return routed;
 }
 
+// Each key gets a Float32 tensor of shape [1, rows, 4] with the given values, for the cases that
+// look at what a step computes.
+RoutedTensors with_rows(std::initializer_list<std::pair<const char*, std::vector<float>>> entries) {
+  RoutedTensors routed;
+  for (const auto& [key, values] : entries) {
+    routed.emplace(key, f32_tensor(values, {1, static_cast<int64_t>(values.size() / 4), 4}));
+  }
+  return routed;
+}
+
+// Dataflows of the decode cases: the producer straight into the decoder, and by way of "step".
+constexpr const char* kVisToDec = R"({"from": "vis.feats", "to": "dec.feats"})";
+constexpr const char* kThroughStep = R"({"from": "vis.feats", "to": "step.feats"},
+    {"from": "step.feats_out", "to": "dec.feats"})";
+
 TEST(DecoderBindings, EdgesIntoTheDecoderAndOptionalInputs) {
   // One binding case: the dataflow edge, the request's routed tensors and presence keys, and the
   // expected list of {routed tensor key, decoder input name} pairs.
@@ -100,6 +127,9 @@
   // Presence key "g" switches the gated producer on, so its edge is bound like an ungated one.
   cases.push_back({"a presented producer", R"({"from": "gated.feats", "to": "dec.feats"})", {}, {"g"},
                    {{"gated.feats", "feats"}}});
+  // An every-step component is a producer like any other.
+  cases.push_back({"an every-step component's output", R"({"from": "step.feats_out", "to": "dec.feats"})", {}, {},
+                   {{"step.feats_out", "feats"}}});
   cases.push_back({"the decoder never feeds itself", R"({"from": "dec.logits", "to": "dec.feats"})", {}, {}, {}});
   // A destination with no input name after the model name matches no decoder input and is dropped.
   cases.push_back({"an edge into no endpoint", R"({"from": "vis.feats", "to": "dec"})", {}, {}, {}});
@@ -135,6 +165,18 @@
   // The element type is taken from the step graph's declared feats input.
   EXPECT_EQ(feats.element_type, ort::ElementType::Float32);
 
+  // With the gated producer's edge alone, the source follows the presence key: none without "g",
+  // the producer's endpoint with it.
+  Pipeline one_edge = binding_pipeline(R"({"from": "gated.feats", "to": "step.feats"})");
+  for (const bool presented : {false, true}) {
+    const PresenceKeys presence = presented ? PresenceKeys{"g"} : PresenceKeys{};
+    const std::vector<StepComponent> component = ok(bind_step_components(one_edge, step, presence));
+    ASSERT_EQ(component.size(), 1u);
+    ASSERT_EQ(component[0].inputs.size(), 1u);
+    EXPECT_EQ(component[0].inputs[0].source,
+              presented ? std::optional<std::string>("gated.feats") : std::nullopt);
+  }
+
   // Gated out: skipped without error.
   Pipeline gated = binding_pipeline("");
   // "gated" is not an every-step phase and its presence key is absent, so it yields no binding
@@ -156,7 +198,7 @@
 struct HandContext {
   // Members are initialized in declaration order, so the pipeline exists before `state` takes its
   // decoder session, and `context` is built last from both.
-  Pipeline pipeline = binding_pipeline(R"({"from": "vis.feats", "to": "dec.feats"})");
+  Pipeline pipeline;
   RoutedTensors routed;
   engine::DecodeState state = ok(engine::DecodeState::create(*pipeline.components().session("dec"), nullptr, nullptr,
                                                             engine::DecodeState::kNoBudget));
@@ -170,23 +212,90 @@
                               .routed_tensors = routed,
                               .prompt_len = 2,
                               .generated = 0};
+
+  // Binds the decoder and the every-step components `steps` as a generation does. The decoder's
+  // "extra" is always routed, so that a case only has to care about feats.
+  HandContext(const std::string& dataflow, RoutedTensors tensors, const std::vector<std::string>& steps = {},
+              const PresenceKeys& presence = {})
+      : pipeline(binding_pipeline(dataflow)), routed(std::move(tensors)) {
+    routed.emplace("dec.extra", f32_tensor({0, 0}, {1, 2}));
+    context.decoder_inputs = ok(bind_decoder_inputs(pipeline, "dec", presence, routed));
+    context.step_components = ok(bind_step_components(pipeline, steps, presence));
+  }
+
+  // Sessions are shared between tests, so only differences of this count mean anything.
+  uint64_t runs(std::string_view component) const { return pipeline.components().session(component)->run_count(); }
 };
+
+// The decoder copies feats to its logits, so the returned row names the tensor that was read; the
+// tokens 1 and 2 add {0, 1, 1, 0} to the last row wherever "step" lies in between.
+TEST(PipelineDecodeStep, LogitsComeFromTheBoundTensors) {
+  struct Case {
+    const char* name;
+    std::string dataflow;
+    RoutedTensors routed;
+    PresenceKeys presence;
+    std::vector<std::string> steps;
+    std::vector<float> expected;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"the last row of the producer's output", kVisToDec,
+                   with_rows({{"vis.feats", {1, 2, 3, 4, 5, 6, 7, 8}}}), {}, {}, {5, 6, 7, 8}});
+  cases.push_back({"a tensor under the decoder's endpoint wins", kVisToDec,
+                   with_rows({{"dec.feats", {9, 8, 7, 6}}, {"vis.feats", {1, 2, 3, 4}}}), {}, {}, {9, 8, 7, 6}});
+  cases.push_back({"a presented producer", R"({"from": "gated.feats", "to": "dec.feats"})",
+                   with_rows({{"gated.feats", {1, 2, 3, 4}}}), {"g"}, {}, {1, 2, 3, 4}});
+  cases.push_back({"through the component, one row for all tokens", kThroughStep,
+                   with_rows({{"vis.feats", {10, 20, 30, 40}}}), {}, {"step"}, {10, 21, 31, 40}});
+  cases.push_back({"through the component, one row per token", kThroughStep,
+                   with_rows({{"vis.feats", {10, 20, 30, 40, 50, 60, 70, 80}}}), {}, {"step"}, {50, 61, 71, 80}});
+  // The destination is looked up before the source of the edge.
+  cases.push_back({"a tensor under the component's endpoint wins", kThroughStep,
+                   with_rows({{"step.feats", {100, 200, 300, 400}}, {"vis.feats", {10, 20, 30, 40}}}), {}, {"step"},
+                   {100, 201, 301, 400}});
+  cases.push_back({"a presented producer into the component",
+                   R"({"from": "gated.feats", "to": "step.feats"}, {"from": "step.feats_out", "to": "dec.feats"})",
+                   with_rows({{"gated.feats", {10, 20, 30, 40}}}), {"g"}, {"step"}, {10, 21, 31, 40}});
+  for (Case& c : cases) {
+    HandContext h(c.dataflow, std::move(c.routed), c.steps, c.presence);
+    EXPECT_EQ(ok(Pipeline::decode_step(h.context)), c.expected) << c.name;
+  }
+}
+
+// A decoder without KV is fed the whole sequence on every step, and "step" with it: its counts
+// cover the prompt and every committed token, and its new output replaces the one before.
+TEST(PipelineDecodeStep, CommittedTokensReachTheNextStep) {
+  HandContext h(kThroughStep, with_rows({{"vis.feats", {10, 20, 30, 40}}}), {"step"});
+  const uint64_t step_runs = h.runs("step");
+  const uint64_t decoder_runs = h.runs("dec");
+  ContextStepper stepper(h.context);
+  EXPECT_EQ(ok(stepper.decode_step()), (std::vector<float>{10, 21, 31, 40}));
+  stepper.commit_token(3);
+  EXPECT_EQ(ok(stepper.decode_step()), (std::vector<float>{10, 21, 31, 41}));
+  stepper.commit_token(1);
+  EXPECT_EQ(ok(stepper.decode_step()), (std::vector<float>{10, 22, 31, 41}));
+  EXPECT_EQ(stepper.tokens(), (std::vector<TokenId>{1, 2, 3, 1}));
+  EXPECT_EQ(h.context.generated, 2u);
+  // One run of each session per step.
+  EXPECT_EQ(h.runs("step"), step_runs + 3);
+  EXPECT_EQ(h.runs("dec"), decoder_runs + 3);
+}
 
 TEST(PipelineDecodeStep, FailuresOfOneStep) {
   {
-    HandContext h;
-    // With no presence and nothing routed, the binding points feats at the edge source vis.feats,
+    // With no presence and no feats routed, the binding points feats at the edge source vis.feats,
     // as in the first binding case; the step then fails because routed holds no vis.feats.
-    h.context.decoder_inputs = ok(bind_decoder_inputs(h.pipeline, "dec", {}, h.routed));
+    HandContext h(kVisToDec, {});
+    const uint64_t decoder_runs = h.runs("dec");
     EXPECT_EQ(error_text(Pipeline::decode_step(h.context)),
               "missing routed pipeline tensor 'vis.feats' for decoder input 'feats'");
+    EXPECT_EQ(h.runs("dec"), decoder_runs);
   }
   {
-    HandContext h;
-    const std::vector<std::string> step = {"step"};
     // No edge reaches step.feats in this pipeline, so the step fails with the binding's stored
     // missing message.
-    h.context.step_components = ok(bind_step_components(h.pipeline, step, {}));
+    HandContext h(kVisToDec, {}, {"step"});
+    const uint64_t decoder_runs = h.runs("dec");
     EXPECT_EQ(error_text(Pipeline::decode_step(h.context)), "missing required pipeline input 'step.feats'");
     // The step reads routed tensors through the context, so this Int64 tensor under step.feats is
     // picked up. It gets past the binding's lookup and fails only inside the session run, and the
@@ -194,6 +303,28 @@
     h.routed.emplace("step.feats", i64_tensor({1}, {1, 1, 1}));  // the wrong type reaches the session
     const std::string failed = error_text(Pipeline::decode_step(h.context));
     EXPECT_TRUE(failed.starts_with("ORT every_step component 'step' failed: ")) << failed;
+    // Neither failure lets the decoder run.
+    EXPECT_EQ(h.runs("dec"), decoder_runs);
+  }
+  {
+    // The component has its input and runs, but the decoder's own edge still has no tensor.
+    HandContext h(kVisToDec, with_rows({{"step.feats", {10, 20, 30, 40}}}), {"step"});
+    const uint64_t step_runs = h.runs("step");
+    const uint64_t decoder_runs = h.runs("dec");
+    EXPECT_EQ(error_text(Pipeline::decode_step(h.context)),
+              "missing routed pipeline tensor 'vis.feats' for decoder input 'feats'");
+    EXPECT_EQ(h.runs("step"), step_runs + 1);
+    EXPECT_EQ(h.runs("dec"), decoder_runs);
+  }
+  {
+    // Every input has the right type, but id 4 lies outside the component's four rows, so the
+    // failure comes from the graph itself.
+    HandContext h(kThroughStep, with_rows({{"vis.feats", {10, 20, 30, 40}}}), {"step"});
+    h.context.tokens = {1, 4};
+    const uint64_t decoder_runs = h.runs("dec");
+    const std::string out_of_range = error_text(Pipeline::decode_step(h.context));
+    EXPECT_TRUE(out_of_range.starts_with("ORT every_step component 'step' failed: ")) << out_of_range;
+    EXPECT_EQ(h.runs("dec"), decoder_runs);
   }
 }
 
